When a folder search is stopped midway, run drops encrypted folders that it has already come across but not yet moved into its result. The result of a stopped search should include them, in the usual order, so that nothing already found is lost.

FolderSearch::run keeps its pending entries in waiting. Each one is either a plain folder that still has to be listed or an encrypted folder with isTaken set, which is already a result. A taken entry reaches found only when the loop pops it, and the loop condition ends everything as soon as _stop.stop_requested() is true. Taken entries that are still in waiting at that moment are thrown away, although their folder has been read and they have been recognised. The declared contract of run is that a stopped search returns what was found until then, so this loss is a bug. The service discovery controller iterates over this result and passes its own stop token, so it would miss those paths.

Suppose waiting holds the taken "/data/b.nmc" with the plain folder "/data/a" at the back, and the stop arrives while "/data/a" is being listed. Assume that nothing encrypted has turned up in "/data/a". Today the condition fails on the next check and run returns an empty vector. With the new loop, run goes on popping and returns "/data/b.nmc". If waiting holds only plain folders when the stop arrives, they are popped and ignored, and the result is the same as today.

I move the stop check from the loop condition to the branch that calls list. The alternative is to push taken entries into found as soon as they are listed, but that would change the order: "/data/b.nmc" would come before anything found inside "/data/a". Popping from the same stack keeps the depth-first order for complete and stopped searches alike. A stop still has to take effect quickly, and it does: once it is requested, list is not called again from the loop, so waiting can only shrink and the remaining work is moving strings in memory.

The comment at the top should also say what a stop leaves in the result. A search that is never stopped takes the same branches as before, so its result must not change. A stop in the middle of a run is hard to time in a test. A robust check would request it from another thread and assert that the stopped result is a subsequence of the full one. A stricter check for the retained entries needs control over when the stop arrives.

@@ -3,7 +3,8 @@
  * constructor first records the FUSE mount points below the starting folder so that run never
  * descends into them. run keeps a stack of entries, and list opens one folder, reads it once and
  * keeps only encrypted folders and subfolders. The stop token is checked between entries and
- * between folders, and _visited counts every entry read.
+ * between folders. A stop ends the reading, but run still returns the encrypted folders that were
+ * listed before it. _visited counts every entry read.
  */
 #include "discovery/FolderSearch.h"
 
@@ -99,13 +100,16 @@
     // The starting folder is opened with links followed, since it may itself be a link; each
     // folder below it is opened with O_NOFOLLOW.
     push(waiting, list(_folder, 0));
-    while (!waiting.empty() && !_stop.stop_requested()) {
+    // A stop doesn't end this loop at once: the stack may still hold encrypted folders that were
+    // found before it. No folder is opened any more then, so the stack only shrinks.
+    while (!waiting.empty()) {
         Entry entry = std::move(waiting.back());
         waiting.pop_back();
-        // Taken entries are results and are never listed; the others are folders to descend into.
+        // Taken entries are results and are never listed; the others are folders to descend into,
+        // which are dropped after a stop.
         if (entry.isTaken)
             found.push_back(std::move(entry.path));
-        else
+        else if (!_stop.stop_requested())
             push(waiting, list(entry.path, O_NOFOLLOW));
     }
     return found;
